Stitch generation writes the colour list through the ColourListSink interface, but the colour list tests never go through ColourListFileSink. A forwarding mistake there would go unnoticed. Please cover it through the interface: creating the list over an older one, writing lines, closing, and a full disk in the middle of the list, which must still end the run and keep the line already written.

ColourListFileSink is the object through which the tracer reaches the list file. Its Create, WriteLine and Close forward to CreateColourList, WriteColourListLine and CloseColourList. The includes at the top of the test file name the encoder and the movement header but not the sink's header, and the tests do not use the sink type. If WriteLine had an empty body, the tests of the free functions would still pass while a real run produced a wrong list.

I want the new tests to call the sink through a ColourListSink reference rather than on the concrete object. That is how its user sees it, and it also exercises the virtual dispatch. Repeating every existing list case through the sink would add little, because the formatting and the failure handling live in the functions behind it. Two tests are enough: one for a normal life of the list and one for a disk that fills up. Since the tests name ColourListSink themselves, I include stitch/colour_list_sink.h directly instead of relying on output/colour_list.h to bring it in.

The normal test starts from a file of 300 z bytes, so that a Create that does nothing cannot pass: the list must read as empty and ColourListFile must be open straight afterwards. Writing Rgb(255, 128, 0) must then give "R=255 G=128 B=000  FF8000" with CR LF at once, before Close. After Rgb(10, 0, 171) and Close, the file must hold exactly two lines, the second being "R=010 G=000 B=171  0A00AB". The content alone would not reveal a Close that does nothing, because each line is written through immediately, so the test also checks that ColourListFile is no longer open. The transcript must stay empty.

For the failure I limit writes to 27 bytes, which is 25 characters plus CR and LF, so exactly one line fits. Through the sink, Rgb(1, 2, 3) must succeed, which Ends reports as -1, and Rgb(4, 5, 6) must end the run with exit code 1. Putting each line in its own Ends call shows which of them fails, whereas a single call around both would only show that one of them did. ExpectDiskFailure then checks the message and the pause, and after Close the file must still hold "R=001 G=002 B=003  010203" and its line end, and nothing of the second line.

Both tests fit the existing ColourListTest fixture, which already supplies the terminal, the fault file system and the helpers they need, so no new support code is required. The expectations follow from the documented line format and from the sink's plain forwarding, so they should hold with the program as it stands. A sink that dropped a line, swallowed the RunEnd exception or left the file open would fail at least one of them.

@@ -18,6 +18,7 @@
 #include "run/console.h"
 #include "run/job_options.h"
 #include "run/run_files.h"
+#include "stitch/colour_list_sink.h"
 #include "stitch/dst_encoder.h"
 #include "stitch/movement.h"
 #include "support/bmp_builder.h"
@@ -200,6 +201,40 @@
   EXPECT_EQ(ListText(), "R=001 G=002 B=003  010203\r\n");
 }
 
+// Stitch generation knows the list only as a ColourListSink, so the next two tests call it through
+// that type.
+TEST_F(ColourListTest, SinkCreatesWritesAndClosesTheList) {
+  // Longer than the two new lines, so a Create that does nothing would leave a tail of z.
+  WriteFileBytes(ListPath(), std::vector<uint8_t>(300, 'z'));
+  ColourListFileSink list;
+  ColourListSink& sink = list;
+  sink.Create();
+  EXPECT_TRUE(ColourListFile.IsOpen());
+  EXPECT_EQ(ListText(), "");
+  sink.WriteLine(Rgb(255, 128, 0));
+  EXPECT_EQ(ListText(), "R=255 G=128 B=000  FF8000\r\n");
+  sink.WriteLine(Rgb(10, 0, 171));
+  sink.Close();
+  EXPECT_FALSE(ColourListFile.IsOpen());
+  EXPECT_EQ(ListText(),
+            "R=255 G=128 B=000  FF8000\r\n"
+            "R=010 G=000 B=171  0A00AB\r\n");
+  EXPECT_EQ(terminal.transcript(), "");
+}
+
+TEST_F(ColourListTest, SinkLineThatCannotBeWrittenEndsTheRun) {
+  // 27 bytes are exactly one line with its CR and LF.
+  files.LimitWrites(PathEnding("OBR.TXT"), 27);
+  ColourListFileSink list;
+  ColourListSink& sink = list;
+  sink.Create();
+  EXPECT_EQ(Ends([&] { sink.WriteLine(Rgb(1, 2, 3)); }), -1);
+  EXPECT_EQ(Ends([&] { sink.WriteLine(Rgb(4, 5, 6)); }), 1);
+  ExpectDiskFailure();
+  sink.Close();
+  EXPECT_EQ(ListText(), "R=001 G=002 B=003  010203\r\n");
+}
+
 class ProductionSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
